The fuzz target asks for one round of the level engine with a given number of OpenMP threads, but its problems are so small that the engine's own limit on work per thread leaves their parallel regions with one thread. The comparison between thread counts therefore says almost nothing about the parallel code. In the parallel configuration, small problems should run their regions on several threads, up to the requested count, without starting threads that no region has a row or column for. The factors, the objective and the round lines must stay the same, and the serial configuration must behave as before.

FactorizeOneLevelRound takes numThreads and uses it once, in the omp_set_num_threads call before the driver is built. The round itself starts with runner.Run and the literal 1 as the number of rounds, so nothing at that call says how many threads the regions should have. The function relies on the runtime's default reaching the regions by itself.

That default is not the only limit. The level driver caps a region's threads at n·m·k divided by a least work per thread, with a minimum of one thread. Its constant for that least work, Zorvic::kMinWorkPerThread, is 2^18, or 262144, and the runner probably starts out with the same value. A second thread therefore needs n·m·k of at least 524288, which a small fuzz problem does not reach. The constant makes sense for real runs, where starting a region costs more than a tiny share of work, but here it defeats the purpose of passing numThreads.

Take n=2, m=3, k=2 and numThreads 4. The work is 12, and 12 divided by 262144 is 0 in integer division, so the minimum applies and each region runs on one thread. A fault in how rows are divided between threads, or in how the threads add their error sums, would go unnoticed, because the parallel configuration does the same single-threaded walk as the serial one.

RandomizationRoundRunner already has what I need. SetMinWorkPerThreadOfRegions exists so that tests can lower the limit for small problems, and the Run overload that takes a RunControl carries an explicit numThreads for the regions. I use both. The control asks for one round and leaves the deadline, stop flag and progress callback at their defaults, and that overload is documented to give the same results and lines as the one with a plain round count. Passing the thread count explicitly also means I need not know which default the plain overload picks. The omp_set_num_threads call has to stay, because the driver sizes its scratch slots at construction, before any control exists, and no region may use more threads than there are slots.

The simplest least work would be the constant 1, but then a problem with more threads than rows and columns could start threads that get nothing in any region. Starting threads is the main cost at this size, and a fuzz target lives on executions per second. I choose min(n, m)·k instead. Dividing n·m·k by it leaves max(n, m), so the cap is the number of rows or columns of the larger side. When n and m differ, the regions over the smaller side can still have threads with empty blocks, which is a case I want to keep exercising.

For the example above, the least work becomes 2·2 = 4, and 12 / 4 allows 3 threads of the 4 requested. The regions over the three columns can give each thread one column, and those over the two rows leave one thread without a row. With numThreads 2 the request is the smaller number, so the regions get 2 threads.

The product min(n, m)·k is zero when the problem has no columns or no factors, and FuzzedProblem allows both. The runner requires a positive least work, so I raise the value to at least 1. With m=0 the work is also 0, the quotient is 0, and the driver falls back to one thread, as it does today. I do the multiplication in int64_t, which matches the type of the setter's parameter.

In the serial configuration the control's numThreads is ignored, so I can fill it in both builds. That makes the cast of numThreads to void in the #else branch unnecessary, and the branch can go. The two small helpers belong in an unnamed namespace inside the configuration namespace, since this file is compiled once per configuration and both copies are linked into one target.

The signature and FuzzedFactorization stay as they are, so the callers need no change. What they may notice is that parallel rounds take longer, because the regions now really start threads. The factors should not move: the driver computes each factor vector the same way whichever thread does it, and its error is an integer sum. A test should pin down that usage, basis, objective and roundLines agree between the serial build and the parallel build at 1, 2 and 4 threads, with a non-square problem, one without columns and one without factors among the inputs.

@@ -2,7 +2,12 @@
  * @file LevelOneRoundFactorization.cpp
  * @brief One round of level-factorizer's engine for the fuzz target, in the configuration this
  *        file is compiled in (see OneRoundFactorization.h).
+ *
+ * In the parallel configuration the engine's least work per thread is lowered to suit the small
+ * problems of the fuzz target, so that its regions really run on several threads.
  */
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #if defined(_OPENMP)
@@ -13,20 +18,43 @@
 #include "level/IntegerMatrixLayout.h"
 #include "level/RandomizationRoundRunner.h"
 #include "level/Zorvic.h"
+#include "run/RunControl.h"
 #include "tests/support/FixedDrawLevelStochastic.h"
+
+inline namespace FACTORIZER_CONFIGURATION {
+
+namespace {
+
+// The least work per thread that lets a region use up to max(n, m) threads: the driver divides
+// n·m·k by it. More threads than that would have no row or column in any region. With n=2, m=3
+// and k=2 it is 4, so the work of 12 allows 3 threads. Without columns or factors the product is
+// 0, but the runner needs a positive value.
+int64_t ChooseMinWorkPerThread(const FuzzedProblem& problem) {
+  const int64_t n = problem.numRows, m = problem.numCols, k = problem.numFactors;
+  return std::max<int64_t>(1, std::min(n, m) * k);
+}
+
+// Asks for a single round whose regions use numThreads threads (ignored by the serial
+// configuration), with no deadline and no stop flag.
+RunControl MakeOneRoundControl(int numThreads) {
+  RunControl control;
+  control.numRounds = 1;
+  control.numThreads = numThreads;
+  return control;
+}
+
+}  // namespace
 
 // Runs one round of the level engine on a small problem and returns the factors as plain row-major
 // vectors. The values are laid out twice, by row and by column, and the engine works from both.
 // The runner fills a usage matrix and a transposed basis, which are copied out before all four
 // matrices are freed.
-inline namespace FACTORIZER_CONFIGURATION {
 
 FuzzedFactorization FactorizeOneLevelRound(const FuzzedProblem& problem, int numThreads) {
 #if defined(_OPENMP)
-  // The driver sizes its per-thread scratch, and so its regions, when it is built.
+  // The driver sizes its per-thread scratch when it is built, before it sees the round's control,
+  // and no region may use more threads than that scratch has room for.
   omp_set_num_threads(numThreads);
-#else
-  (void)numThreads;
 #endif
   using level::IntegerMatrix;
   using level::IntegerMatrixLayout;
@@ -51,7 +79,10 @@
                          new FixedDrawLevelStochastic(n, problem.firstRow));
     std::ostringstream lines;
     level::RandomizationRoundRunner runner(&zorvic, n, m, k, &lines);
-    runner.Run(usage, basisTransposed, &result.objective, 1);
+    // The engine's own limit would leave a problem of this size on one thread.
+    runner.SetMinWorkPerThreadOfRegions(ChooseMinWorkPerThread(problem));
+    RunControl control = MakeOneRoundControl(numThreads);
+    runner.Run(usage, basisTransposed, &result.objective, &control);
     result.roundLines = lines.str();
   }
   result.allPackedRowsValid = true;
